Several tests of a torn-off Get Info window only check that the window is unregistered at the end. The deletion, worker and closing-document tests never show that it was registered beforehand, so they would also pass if it had never been registered. The worker test does not look at the change views at all. Please make these tests prove registration before the window closes and full unregistration afterwards. Also cover a note whose container is deleted, two notes' windows where only one note is deleted, and a document that closes with two windows open.

These tests describe the life of a Get Info panel after it is dragged off into its own window. The window is entered in the document's window valet, its adapter joins the views that hear change notices, and both registrations must end when the window closes. An entry left in either place after closing would probably lead to work on a dead window, so the end state deserves a firm check.

The weakness is in how that end state is proved. `DeletingTheNoteClosesAndUnregistersTheWindow` asserts that the window pointer is non-null, takes the adapter, hides the note, and then expects `WindowFor(note)` to be null and `HasView(adapter)` to be false. Nothing before the hide says that either registration existed. `AClosingDocumentClosesItsWindowsFirst` has the same shape, with `Windows().empty()` in place of the `WindowFor` check.

Take a concrete case: suppose tearing off produced a visible window but never entered it in the valet or among the views. In the present deletion test `ASSERT_NE(window, nullptr)` passes, and after the hide `WindowFor(note)` is null and `HasView(adapter)` is false, exactly as expected. If the window still closed for some other reason, the whole test would be green. With the new lines, `Registered(torn)` is false right after the tear-off and `ASSERT_TRUE` stops the test there.

A null adapter is a smaller version of the same problem. The present deletion test passes whatever `window->Changeable()` returns on to `HasView`, and a null pointer would most likely just be reported as absent. `Registered` already rejects a null adapter, but of the tests changed here only `ClosingTheWindowUnregistersIt` calls it. I keep that condition and make the other closing tests go through it.

The worker test has a further gap. It checks visibility and `WindowFor(alias)` at the end, but it never takes the adapter, so it says nothing about the change views. That is the path where unregistering matters most, because the hide happens on the shared work queue and the close happens later on the main thread. It should end with the same three checks as the ordinary deletion.

`Registered` cannot simply be called in more places as it stands, because it has the fixture's `note` fixed inside it. It cannot answer for an alias, for a note inside another note, or for a second window. It also takes a raw window pointer, which is awkward once the window may have been deleted. So the fixture needs to tie three things together: the note shown, a guarded pointer to its window, and the adapter as it was at tear-off.

I therefore add a small struct, `Torn`, holding those three, and `OpenAndTearOff`, which opens Get Info on a given note and fills the struct in. The window is a `QPointer`, so it becomes null if the window is deleted. The adapter stays a raw pointer and is only compared against the registered views, never dereferenced, which is how the present tests already use it. I include the `QPointer` header directly, since this file now names the type itself.

`Registered` then takes a `Torn`, and `ExpectGone` is its counterpart. It expects the window to be deleted or invisible, the valet to have no window for the note, and the adapter not to be among the views. I prefer three expectations in a void helper to one boolean, because a failure then says which part was left behind. The cost is that the reported line lies in the helper and not in the test, which I accept. `ExpectGone` is not simply the negation of `Registered`: a window that had lost only one of its registrations would make `Registered` false, yet it would not be gone.

One alternative is a parameterised test over all the ways a window can end. I decide against it. A user's close also checks that the panels were let go, the worker case checks that the window is still visible before the main thread runs, and the document case needs scripted questions. Forcing those into one body would hide the differences that these tests exist to show, whereas shared helpers remove the repetition and leave each scenario readable.

For new scenarios, I start with a note inside another note. The Get Info controller is documented as closing when its note sits inside a deleted container, and the document is documented as closing the utility windows of every note inside one that is being deleted. The new test makes "Inside" under `note`, tears off its window, hides `note` and expects the window for "Inside" to be gone. A valet that compared only the hidden note itself, with no other path closing the window, would leave it open and fail here.

Next come two windows at once. The deletion test has a single window, so an implementation that closed every torn-off window on any deletion would satisfy it. In the new test `note` and `other` each have a window, and only `note` is hidden. `ExpectGone` must hold for the first, while the second must still be registered and visible. Opening Get Info on `other` also replaces the controller that tore off the first window, so asserting both registrations after the second tear-off shows that the first window's entries survive that replacement.

The closing-document test gets two windows as well, because its name already speaks of windows in the plural. With one window, a loop that stopped after the first, or that skipped an entry because the list shrank while being walked, would still leave `Windows()` empty. With two windows such a loop leaves one behind, and both the emptiness check and `ExpectGone` for that window notice it. I keep the emptiness check, since it also covers any window that the test does not hold.

Timing needs care. Where a note is hidden, the tests still call `Settle()` before checking, so queued work on the main thread has run. A direct `close()` and the document's close request are checked immediately, as they are today, because those registrations are expected to end synchronously. In the worker test the check that the window is still visible stays between the `Sync` call and `Settle()`. I add no registration check at that moment, because whether the worker has already affected the entries is not something this test should fix.

No existing check is lost. `ASSERT_NE(window, nullptr)` is subsumed by `Registered`, which requires a live window, and the visibility, valet and view checks move into `ExpectGone`. The user-close test gains a visibility check, and the closing-document test gains a lookup by note. The program itself does not change, so each new expectation has to follow from what it already promises. The one I would watch on the first run is the registration of the alias's window, which relies on the valet finding a window by the alias itself; the present check of `WindowFor(alias)` already assumes as much. The comment at the top of the tests should also mention the container and the separate windows.

@@ -1,12 +1,14 @@
 // Get Info dragged off into a window: the same panel, the title "<panel>: <note>", the frame from
 // the data pane (at least 600 wide, 60 taller), the window registered with its document while it
-// is open and unregistered when it closes, closed with its note (deleted, or hidden by a worker)
-// and with its document, and living on after the popover's controller has gone.
+// is open and unregistered when it closes, closed with its note (deleted, alone or with its
+// container, or hidden by a worker) and with its document, left alone when another note goes, and
+// living on after the popover's controller has gone.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 
 #include "inspectors/GetInfoFixture.h"
 #include "model/Change.h"
@@ -19,9 +21,29 @@
 
 class GetInfoTornOff : public test::GetInfoFixture {
 protected:
-    bool Registered(ChangeableWindow* window) const {
-        return document->WindowValet().WindowFor(note) == window && window->Changeable() &&
-               hypertext->Changes()->HasView(window->Changeable());
+    // A window dragged off, with what tells afterwards whether the document still knows it: the
+    // window itself may be deleted by then.
+    struct Torn {
+        Node* shown = nullptr;
+        QPointer<ChangeableWindow> window;
+        ChangeableView* adapter = nullptr;
+    };
+    // Get Info on the note, dragged off.
+    Torn OpenAndTearOff(Node* shown) {
+        Open(shown);
+        ChangeableWindow* window = TearOff();
+        return {shown, window, window ? window->Changeable() : nullptr};
+    }
+    bool Registered(Torn const& torn) const {
+        return !torn.window.isNull() && torn.adapter &&
+               document->WindowValet().WindowFor(torn.shown) == torn.window.data() &&
+               hypertext->Changes()->HasView(torn.adapter);
+    }
+    // Closed, and known neither to the window valet nor among the change views.
+    void ExpectGone(Torn const& torn) const {
+        EXPECT_TRUE(torn.window.isNull() || !torn.window->isVisible());
+        EXPECT_EQ(document->WindowValet().WindowFor(torn.shown), nullptr);
+        EXPECT_FALSE(hypertext->Changes()->HasView(torn.adapter));
     }
 };
 
@@ -70,55 +92,67 @@
                          test::CaseName());
 
 TEST_F(GetInfoTornOff, ClosingTheWindowUnregistersIt) {
-    Open(note);
-    ChangeableWindow* window = TearOff();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(Registered(window));
-    ChangeableView* adapter = window->Changeable();
-    window->close();
-    EXPECT_EQ(document->WindowValet().WindowFor(note), nullptr);
-    EXPECT_FALSE(hypertext->Changes()->HasView(adapter));
+    Torn const torn = OpenAndTearOff(note);
+    ASSERT_TRUE(Registered(torn));
+    torn.window->close();
+    ExpectGone(torn);
     EXPECT_EQ(info->DetachedController()->Panels(), nullptr) << "its panels let go";
     EXPECT_EQ(info->Panels(), nullptr);
 }
 
 TEST_F(GetInfoTornOff, DeletingTheNoteClosesAndUnregistersTheWindow) {
-    Open(note);
-    ChangeableWindow* window = TearOff();
-    ASSERT_NE(window, nullptr);
-    ChangeableView* adapter = window->Changeable();
+    Torn const torn = OpenAndTearOff(note);
+    ASSERT_TRUE(Registered(torn));
     Hide(note);
     Settle();
-    EXPECT_TRUE(windows.back().isNull() || !windows.back()->isVisible());
-    EXPECT_EQ(document->WindowValet().WindowFor(note), nullptr);
-    EXPECT_FALSE(hypertext->Changes()->HasView(adapter));
+    ExpectGone(torn);
+}
+
+// The container goes with everything inside it.
+TEST_F(GetInfoTornOff, DeletingTheContainerClosesTheWindowOfANoteInside) {
+    Node* inside = NodeMaker(hypertext).Make("Inside", note, nullptr, 30, 30);
+    Torn const torn = OpenAndTearOff(inside);
+    ASSERT_TRUE(Registered(torn));
+    Hide(note);
+    Settle();
+    ExpectGone(torn);
+}
+
+// Two notes' windows side by side: one going leaves the other alone.
+TEST_F(GetInfoTornOff, DeletingOneNoteLeavesTheOthersWindowOpen) {
+    Torn const gone = OpenAndTearOff(note);
+    Torn const kept = OpenAndTearOff(other);
+    ASSERT_TRUE(Registered(gone));
+    ASSERT_TRUE(Registered(kept));
+    Hide(note);
+    Settle();
+    ExpectGone(gone);
+    ASSERT_TRUE(Registered(kept));
+    EXPECT_TRUE(kept.window->isVisible());
 }
 
 // An agent's worker hides the shown alias: the window closes on the main thread.
 TEST_F(GetInfoTornOff, AWorkerHidingTheAliasClosesTheWindowOnTheMainThread) {
     Node* alias = NodeMaker(hypertext).MakeAlias(note, hypertext->Root(), nullptr);
-    info = std::make_unique<InfoController>();
-    info->ShowFor(alias, anchor.get());
-    ChangeableWindow* window = TearOff();
-    ASSERT_NE(window, nullptr);
+    Torn const torn = OpenAndTearOff(alias);
+    ASSERT_TRUE(Registered(torn));
     PlxDocument::SharedWorkQueue()->Sync([alias] { Hide(alias); });
-    EXPECT_TRUE(window->isVisible()) << "closed on the main thread";
+    EXPECT_TRUE(torn.window->isVisible()) << "closed on the main thread";
     Settle();
-    EXPECT_TRUE(windows.back().isNull() || !windows.back()->isVisible());
-    EXPECT_EQ(document->WindowValet().WindowFor(alias), nullptr);
+    ExpectGone(torn);
 }
 
 // The document closes first: its torn-off windows close and unregister before it goes.
 TEST_F(GetInfoTornOff, AClosingDocumentClosesItsWindowsFirst) {
-    Open(note);
-    ChangeableWindow* window = TearOff();
-    ASSERT_NE(window, nullptr);
-    ChangeableView* adapter = window->Changeable();
+    Torn const first = OpenAndTearOff(note);
+    Torn const second = OpenAndTearOff(other);
+    ASSERT_TRUE(Registered(first));
+    ASSERT_TRUE(Registered(second));
     test::ScriptedQuestions questions;
     document->CanCloseDocument(&questions);
-    EXPECT_TRUE(windows.back().isNull() || !windows.back()->isVisible());
     EXPECT_TRUE(document->WindowValet().Windows().empty());
-    EXPECT_FALSE(hypertext->Changes()->HasView(adapter));
+    ExpectGone(first);
+    ExpectGone(second);
 }
 
 // Another Get Info replaces the popover's controller; the window it tore off stays and follows
